The edit control promises its parent an EN_CHANGE whenever its text changes, whether the user or the program changes it, but the parents in these tests are plain windows that ignore it. A lost or premature notification would therefore pass unnoticed, although dialogs depend on it to react to input. Please have the edit tests check that the parent hears about replaced, undone, typed and pasted text, from the right control and with the new text already readable. They should also check that it hears nothing when the text stays as it is.

The fixture creates m_parent as a plain CWnd and puts a PasteRecordingEdit with the text "GATTACA" and the id 1001 on it. PlainEditTest does the same with a local CWnd and an edit with the id 7. In both cases the parent is there because a child window needs one, and the visible checks around the paste keys and the paste itself look at the edit alone.

The header of the edit control promises more than that. It says that the parent hears EN_CHANGE through OnControlNotify when the text changes, by the user or by the program. The base version of OnControlNotify answers FALSE and does nothing else, so a notification that reaches a plain CWnd leaves no trace. If the control stopped sending EN_CHANGE for pasted text, say, these tests would still pass.

The need is therefore a parent that remembers what it hears. PasteRecordingEdit already sets the pattern in this file: a small subclass overrides one virtual function and exposes what it has recorded. I follow it with ChangeRecordingParent, which overrides OnControlNotify, handles EN_CHANGE itself and passes the other codes to CWnd. Overriding WindowProc and taking WM_COMMAND apart would also be possible, but OnControlNotify is the documented place where a parent receives these notifications, so the test should listen there.

A count on its own is a weak check. A parent normally reads the control's text while it handles EN_CHANGE, so a notification sent before the text has changed would be a bug even if the count were right. For that reason the handler calls GetDlgItemText with the id it was given and keeps the result in m_lastText. It also keeps the id in m_lastId, which shows that the notification names the right control.

I do not want to demand an exact number of notifications per change. The header only says that the parent hears when the text has changed, and a replacement could reasonably be reported once or in two stages. The tests therefore ask for at least one notification and require the last recorded text to be the final text. Where nothing changes, the expected number is exactly 0, because any notification would be wrong there.

TakeChanges returns the count and sets it back to 0, so each check covers just the step before it. Without that, the tests would need a saved count before every action, and a forgotten one would let an old notification satisfy a new check. The fixture calls it once after creating the edit, because the first text "GATTACA" may or may not be reported during creation. The header does not settle that question, so the tests should not depend on the answer.

Take a replacement as an example. With the text "ACGT" and characters 1 and 2 selected, ReplaceSel("TT", TRUE) gives "ATTT", and Undo gives "ACGT" again. Under the present fixture the parent's OnControlNotify returns FALSE both times and no check can tell whether it ran. With the recording parent, TakeChanges must be above 0 after each of the two steps, while m_lastText must read "ATTT" after the first and "ACGT" after the second.

The paste in PlainEditTest is the second example. The edit holds "GG", the caret is at 1 and the clipboard holds "ACGT", so the text becomes "GACGTG". Today only the edit is asked for that value. With the new parent, m_lastText is "GG" after SetWindowText and has to be "GACGTG" after Paste, so no separate count is needed: that text can only come from a notification about the paste. This edit is also created without WS_VISIBLE, so the check covers a hidden control as well.

Typing needs a case of its own, since the header names the user as well as the program. The fixture's Key helper already sends key presses to the edit's widget, and an unmodified "A" at the end of "GCGT" should give "GCGTA". I also check the replacement without undo, because it has to clear the undo history and probably takes a different path inside the control. A notification could easily get lost there.

The silent cases matter as much, because a parent that reacts to every EN_CHANGE would do needless work or mark a document as modified for no reason. Selecting characters and scrolling the caret leave the text alone. So does an Undo that returns FALSE after a replacement without undo, and so does typing into an edit that SetReadOnly has made read-only. After each of these TakeChanges must return 0.

The paste-key test gains one line for the same reason. PasteRecordingEdit swallows WM_PASTE and the text stays "GATTACA", so the parent must not hear of a change either. That complements the existing check on the text: a key that changed the text and restored it would leave the same string behind, but it would probably be reported on the way.

Nothing else has to change for this. ChangeRecordingParent is a CWnd, so creating it, passing it as a parent and destroying it work as before, and the order of destruction in the fixture stays the same. The existing expectations all remain. I still rely on the control sending EN_CHANGE before the changing call returns, which is probably how it works, since a parent could otherwise not react in step with the edit. The opening comment should mention the parent's new role, because until now it explains the parent only as something the edit needs in order to exist.

@@ -3,7 +3,8 @@
  * in. Pasting is tested from both ends: PasteRecordingEdit counts the WM_PASTE messages that the
  * keys produce without carrying them out, while a plain CEdit is told to paste and must insert the
  * clipboard's text. An edit needs an existing parent, so the parent window is created first and
- * destroyed last.
+ * destroyed last. The parent records the EN_CHANGE notifications, so the tests can also check that
+ * it hears of a changed text and is left in peace while the text stays the same.
  */
 #include <QClipboard>
 #include <QCoreApplication>
@@ -34,11 +35,42 @@
     }
 };
 
+// Records the EN_CHANGE notifications of the edits on it.
+class ChangeRecordingParent : public CWnd {
+public:
+    // The number of notifications since the last call, so that each check covers one step only.
+    int TakeChanges() {
+        const int changes = m_changes;
+        m_changes = 0;
+        return changes;
+    }
+
+    UINT m_lastId = 0;
+    CString m_lastText;
+
+protected:
+    // The text is read while the notification is being handled, as a dialog would do it. One that
+    // came ahead of the change would record the old text.
+    BOOL OnControlNotify(UINT nID, UINT nCode, CWnd* pCtrl) override {
+        if (nCode != EN_CHANGE)
+            return CWnd::OnControlNotify(nID, nCode, pCtrl);
+        ++m_changes;
+        m_lastId = nID;
+        m_lastText = GetDlgItemText(static_cast<int>(nID));
+        return TRUE;
+    }
+
+private:
+    int m_changes = 0;
+};
+
 class EditTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_parent.Create(nullptr, "dialog", 0, CRect(0, 0, 200, 60), nullptr, 0));
         ASSERT_TRUE(m_edit.Create(nullptr, "GATTACA", WS_CHILD | WS_VISIBLE, CRect(5, 5, 195, 30), &m_parent, 1001));
+        // The first text may have been notified as well; the tests count from here.
+        m_parent.TakeChanges();
     }
     void TearDown() override {
         m_edit.DestroyWindow();
@@ -52,7 +84,7 @@
         QCoreApplication::sendEvent(static_cast<QObject*>(m_edit.GetWidget()), &press);
     }
 
-    CWnd m_parent;
+    ChangeRecordingParent m_parent;
     PasteRecordingEdit m_edit;
 };
 
@@ -109,10 +141,56 @@
     // back. Drops are refused too, as they would be another way in that bypasses WM_PASTE.
     EXPECT_EQ(m_edit.GetWindowText(), "GATTACA");
     EXPECT_FALSE(m_edit.GetWidget()->acceptDrops());
+    EXPECT_EQ(m_parent.TakeChanges(), 0);
+}
+
+// One change may be notified more than once, so the counts are only compared with 0. The last
+// notification has to come with the final text.
+TEST_F(EditTest, ParentHearsOfChangedText) {
+    m_edit.SetWindowText("ACGT");
+    EXPECT_GT(m_parent.TakeChanges(), 0);
+    EXPECT_EQ(m_parent.m_lastId, 1001u);
+    EXPECT_EQ(m_parent.m_lastText, "ACGT");
+
+    m_edit.SetSel(1, 3);
+    m_edit.ReplaceSel("TT", TRUE);
+    EXPECT_GT(m_parent.TakeChanges(), 0);
+    EXPECT_EQ(m_parent.m_lastText, "ATTT");
+    EXPECT_TRUE(m_edit.Undo());
+    EXPECT_GT(m_parent.TakeChanges(), 0);
+    EXPECT_EQ(m_parent.m_lastText, "ACGT");
+
+    m_edit.SetSel(0, 1);
+    m_edit.ReplaceSel("G", FALSE);
+    EXPECT_GT(m_parent.TakeChanges(), 0);
+    EXPECT_EQ(m_parent.m_lastText, "GCGT");
+
+    // The user's typing counts like the program's changes.
+    m_edit.SetSel(4, 4);
+    Key(Qt::Key_A, "A", Qt::NoModifier);
+    EXPECT_GT(m_parent.TakeChanges(), 0);
+    EXPECT_EQ(m_parent.m_lastText, "GCGTA");
+}
+
+TEST_F(EditTest, ParentHearsNothingWhileTheTextStays) {
+    m_edit.SetSel(1, 3);
+    m_edit.ScrollCaret();
+    EXPECT_EQ(m_parent.TakeChanges(), 0);
+
+    // A replacement without undo leaves nothing to take back.
+    m_edit.ReplaceSel("C", FALSE);
+    EXPECT_GT(m_parent.TakeChanges(), 0);
+    EXPECT_FALSE(m_edit.Undo());
+    EXPECT_EQ(m_parent.TakeChanges(), 0);
+
+    m_edit.SetReadOnly(TRUE);
+    Key(Qt::Key_A, "A", Qt::NoModifier);
+    EXPECT_EQ(m_edit.GetWindowText(), "GCTACA");
+    EXPECT_EQ(m_parent.TakeChanges(), 0);
 }
 
 TEST(PlainEditTest, PasteMessageInsertsTheClipboardText) {
-    CWnd parent;
+    ChangeRecordingParent parent;
     ASSERT_TRUE(parent.Create(nullptr, "dialog", 0, CRect(0, 0, 200, 60), nullptr, 0));
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD, CRect(5, 5, 195, 30), &parent, 7));
@@ -125,6 +203,9 @@
     edit.SetSel(1, 1);
     edit.Paste();
     EXPECT_EQ(edit.GetWindowText(), "GACGTG");
+    // Only a notification about the paste can have recorded this text.
+    EXPECT_EQ(parent.m_lastId, 7u);
+    EXPECT_EQ(parent.m_lastText, "GACGTG");
     CString text;
     ASSERT_TRUE(GetClipboardText(text));
     EXPECT_EQ(text, "ACGT");
